When a mixer read fails partway, `getControlDetails()` can leave the caller with a mix of old and new values. The device writes straight into the caller's buffer, so whatever it stored before the error stays there. `Mixer.h` promises that a failed read leaves the value area as it was, and callers should be able to rely on that for any device and any error code. Successful reads must give the same values as today, and writes must not change. If a large read cannot get the working memory it needs, it should report `NoMemory` and leave the buffer alone.

`getControlDetails()` checks the request, cuts the caller's span to `request.valueCount()` entries and passes that span directly to `readDetails()`. The result of `readDetails()` is returned as it comes. The storage the device writes into is therefore the caller's own storage, from the first value on.

That is the cause of the problem. If a device stores one value and then hits an error on the next, the stored value is already in the caller's buffer when the error code comes back. Nothing in `getControlDetails()` remembers what was there before, so nothing can put it back.

`Mixer.h` lists among the guarantees of every backend that a failed read leaves the value area as it was. The same list says that the size and channel checks are done once, in the base class, for all backends. The guarantee about failed reads has no such central support and depends on each `readDetails()` being careful. I have not established which backends can fail halfway, and that still has to be checked, but the base class should not need the answer.

Take a request `{1, 2, 0}`, which is control 1 with two channels and one item each, and a buffer holding 7 and 7. Suppose the device stores 40 for the first channel and then returns `MixerResult::Error`. Today the caller gets `Error` and a buffer of 40 and 7, which is neither the old state nor the new one. With the change the caller gets `Error` and still has 7 and 7.

The fix is to let the device fill a private copy and to carry that copy over only when the result is `MixerResult::Ok`. I put this in a small class, `StagedValues`, which takes the already cut span as its target. `getControlDetails()` passes `staged.values()` to `readDetails()` and calls `commit()` after a successful read. Any other result, including a number outside the listed enumerators, skips `commit()`, so the target is never touched.

The alternative is to save the old values first, let the device write into the caller's buffer as now, and restore them on failure. It needs the same amount of memory, but the caller's buffer holds half-finished values while the read runs. It would also miss the case where `readDetails()` throws, unless I added a handler for that. With a staged copy, an exception simply leaves before `commit()`, and the caller's values are intact without extra code.

Fixing each backend separately is the other option, and I reject it for the reason the header already gives for the size checks. A rule that applies to all backends is best enforced in the one non-virtual function that all reads go through. A backend added later then gets the behaviour without its author having to think about it.

The copy must not start out as zeros. Today, if a device returns `Ok` but leaves some entry alone, the caller keeps the old value in that entry. If the staged values began at zero, `commit()` would overwrite that entry with 0. So the constructor copies the target's current values into the staged storage first, and an entry that the device does not write comes back unchanged. It also means that a device looking at the incoming values finds the same ones as before.

The bounds stay as they are. The span passed to `readDetails()` still has exactly `valueCount()` entries, because `staged.values()` has the size of the target. For a request `{3, 2, 4}` with a buffer of ten entries, the count is 8. On success the first eight entries receive the device's values and the last two are not written, both today and after the change. The refusals for zero channels and for a buffer that is too small come before any staging, so they cost no more than they do now.

The storage deserves some thought, because reading controls is probably something a mixer panel does repeatedly, for example for meters. A `std::vector` would be the shortest code, but it would allocate on each read, even for a stereo volume with two values. I therefore keep 32 values inside the object, which is 128 bytes on the stack, and allocate only for larger requests. Two channels of sixteen items still fit exactly, since the comparison is a strict greater-than. A request for 40 channels with one item each goes to the heap.

That larger case brings in a failure that `getControlDetails()` does not have by itself today, namely running out of memory. The function reports its problems through `MixerResult`, so letting `std::bad_alloc` escape would be a poor fit. I use the `std::nothrow` form of `new`, let `ready()` tell whether storage was obtained, and return `MixerResult::NoMemory` before the device is called. The caller's values are untouched in that case too. The allocation cannot grow out of proportion, because the count has already been compared with the size of the buffer the caller supplied.

The class holds a pointer that may refer to its own inline array. A default copy would point into the storage of the object it was copied from, so I delete the copy constructor and the copy assignment. The object lives only for the length of one call, and nothing needs to copy it. Member order matters as well: `data_` is declared after `inline_`, so its default initialiser refers to an array that already exists.

`setControlDetails()` needs no such treatment. Its span is `const`, so `writeDetails()` has no regular way to alter the caller's values, and a copy would only cost time. Whether a failed write leaves the device itself half changed is a separate question that this buffer cannot answer. I only extend the comment there, so that the difference between the two functions looks deliberate. The opening comment of the file also has to say that reads go through a staged copy, since it describes how the span is handed on.

Tests should use a small `MixerDevice` subclass whose `readDetails()` stores one value and then returns a chosen result. One case should check that the buffer is unchanged after `Error` and after a number that is not an enumerator, and another that `Ok` delivers the stored value and keeps the entry the device skipped. Both are worth running at 2, 32 and 33 values, so that the inline storage, its exact limit and the heap path are covered. A last case with spare room in the buffer should confirm that the entries beyond `valueCount()` keep their contents. The existing expectations for refused and successful requests should hold as they stand.

@@ -4,13 +4,25 @@
  * nameOf() and valueOf() search them linearly in both directions, and mixerResultName() names
  * result codes by a switch. getControlDetails() and setControlDetails() refuse a request with no
  * channels or too small a buffer, and hand readDetails() or writeDetails() a span cut to exactly
- * the request's value count.
+ * the request's value count. A read goes through a staged copy of the caller's values, which is
+ * carried back only when the device reports success, so a failed read changes nothing in the
+ * caller's buffer.
  */
 #include "platform/Mixer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace tavo::platform {
 
 namespace {
+
+// Reads of up to this many values are staged without a heap allocation. A stereo control takes two
+// values; two channels of sixteen items still fit.
+constexpr std::size_t kInlineValues = 32;
 
 // One table entry: a code and its fixed name.
 struct NamedType {
@@ -98,6 +110,49 @@
     return false;
 }
 
+// A private copy of the caller's values for the length of one read. The device fills the copy, and
+// commit() carries it over to the caller. Without commit() the caller's values stay as they were,
+// whether the read failed or threw.
+class StagedValues {
+public:
+    // The copy starts out equal to the target, so an entry that a successful read does not write
+    // keeps the caller's value instead of turning into zero.
+    explicit StagedValues(std::span<std::uint32_t> target) : target_(target) {
+        if (target_.size() > inline_.size()) {
+            heap_.reset(new (std::nothrow) std::uint32_t[target_.size()]);
+            data_ = heap_.get();
+        }
+        if (data_ != nullptr) {
+            std::copy(target_.begin(), target_.end(), data_);
+        }
+    }
+
+    // data_ may point into inline_, so a copied object would refer to the storage of another one.
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    // False when the memory for a large request could not be had; values() and commit() must not be
+    // called then.
+    bool ready() const {
+        return data_ != nullptr;
+    }
+
+    // The staged entries, exactly as many as the target has.
+    std::span<std::uint32_t> values() {
+        return {data_, target_.size()};
+    }
+
+    void commit() {
+        std::copy_n(data_, target_.size(), target_.begin());
+    }
+
+private:
+    std::span<std::uint32_t> target_;
+    std::array<std::uint32_t, kInlineValues> inline_{};
+    std::unique_ptr<std::uint32_t[]> heap_; // used only above kInlineValues
+    std::uint32_t* data_ = inline_.data();  // the storage in use, null if allocation failed
+};
+
 } // namespace
 
 const char* mixerResultName(MixerResult result) {
@@ -150,9 +205,19 @@
     if (request.channels == 0 || request.valueCount() > values.size()) {
         return MixerResult::InvalidParameter;
     }
-    // first() passes exactly valueCount() entries, so readDetails() never sees the caller's spare
-    // room.
-    return readDetails(request, values.first(request.valueCount()));
+    // first() covers exactly valueCount() entries, so the caller's spare room is neither staged nor
+    // written.
+    StagedValues staged(values.first(request.valueCount()));
+    if (!staged.ready()) {
+        return MixerResult::NoMemory;
+    }
+    // Any result but Ok counts as a failure, also a number outside the listed enumerators; the
+    // caller's values then stay as they were, however far the device got.
+    const MixerResult result = readDetails(request, staged.values());
+    if (result == MixerResult::Ok) {
+        staged.commit();
+    }
+    return result;
 }
 
 MixerResult MixerDevice::setControlDetails(const MixerDetailsRequest& request,
@@ -160,7 +225,8 @@
     if (request.channels == 0 || request.valueCount() > values.size()) {
         return MixerResult::InvalidParameter;
     }
-    // Same checks as for reading, so writeDetails() gets only the values the request covers.
+    // Same checks as for reading, so writeDetails() gets only the values the request covers. They
+    // are const, so the caller's buffer is safe from a failed write and no staged copy is needed.
     return writeDetails(request, values.first(request.valueCount()));
 }
 
